The mapped windows let an access run off the end of one modelled region into the next one in the store. Regions that lie far apart on the chip are neighbours there, so a wild read returns foreign data and a wild write or clear damages it, with no stray access counted. A non-empty access that runs over a region's end, or starts up to 1 MB outside the region, should have no effect and count as stray. Likewise, count a clear larger than the whole store, which is dropped silently today. Base values returned by mapping may change; valid accesses must not.

A window token today is `kWindowToken` plus an offset in the store, and `window_place` turns it back by subtraction. Its only range check is `offset > kStoreSize - size`, so it asks whether the bytes lie anywhere in the store. It never asks whether they lie in the region that the caller mapped.

That matters because the store packs the rows of `kRegions` back to back, although their chip addresses are far apart. `map` is stricter, since `Memory::locate` refuses a range that does not lie in one region. Once the caller has the base, however, nothing holds its accesses to that region. An index that is one too large reaches whatever row comes next. The journal then records a plausible address of that other row, which makes the caller's mistake harder to find.

Take the region at 0x64000000, which is 0x58000 bytes long and begins at store offset 0x100000. Its base is 0x10100000 today. A `read32` at 0x10158000, one word past the end, has offset 0x158000, passes the check and returns the first word of search memory 1, which belongs to no window at all. A `clear` of 0x58010 bytes from the base likewise zeroes 16 bytes of search memory 1. `g_stray` stays as it was in both cases.

`clear` has a second gap. A size above `kStoreSize` would make the subtraction in `window_place` wrap, so `clear` builds an empty `Place` itself in that case. This avoids the wrap but also bypasses `g_stray++`, so the largest wild clear is the one that leaves no trace. `stray_accesses` is documented as counting accesses that hit nothing, and this is one.

Checking only that an access stays within one region would not be enough. It would catch the long clear, but the read at 0x10158000 lies wholly inside the next region and would still pass. With packed tokens the value simply does not say which region the caller meant. The tokens themselves have to keep regions apart, so I give each row of `kRegions` its own slot of 2 MB. The largest region is 1 MB, so at least 1 MB of every slot stays empty behind its region.

A power of two for the slot size also keeps the lookup cheap. The row is the token shifted right by `kSlotShift`, and the place inside the region is the remainder, so `read32` and `write32` need no search through the rows. `kSlotStarts` holds the store offset at which each row begins, computed at compile time with `region_offset`. Only `window_token`, used when mapping, walks the rows. The starts ascend from 0, so that walk always ends at the right row.

In the new scheme the region at 0x64000000 is row 1 and its base becomes 0x10200000. The read one word past its end is at 0x10258000, which gives row 1 and `inside` 0x58000. Adding 4 exceeds the region's size, so the result is 0 and `g_stray` goes up by one. The last valid word, at 0x10257ffc, gives exactly 0x58000 as its end and is still accepted. It resolves to store offset 0x157ffc, the same word as before.

The sum of `inside` and `size` is formed in 64 bits, so no clear size can wrap it. That makes the special case in `clear` unnecessary: a clear of 0x400000 bytes fails the ordinary check and is counted. A clear that begins inside a region but runs over its end is now dropped as a whole, where today it zeroes the neighbour too. A token below `kWindowToken` wraps to a very large row and is refused before `kRegions` is indexed. A token just below a later region falls into the empty part of the preceding slot. An access several megabytes off can still meet another region, which I accept.

The base values change, so I have to consider who might depend on them. The tokens are documented as opaque, and within a region the distance between two tokens still equals the distance between their chip addresses, so callers that add offsets to a base are unaffected. They also still fit 32 bits. Two static assertions guard the layout: one keeps every region within half a slot, and the other keeps the last slot below `kSlaveToken`, so window tokens cannot run into those of the slave buses. Whether any test has a raw token written into it still has to be checked.

A test should map the region at 0x64000000, write and read its last word, and see no stray access. It should then write one word past the end and expect one more stray access, with the first word at 0x68200000 unchanged through `peek`. A clear that is 16 bytes too long should leave both regions untouched and count once, and so should a clear larger than `kStoreSize`. Finally, the word just in front of a mapped region should read 0 and count as stray.

@@ -9,14 +9,41 @@
 
 namespace {
 
-// Windows of the master: token of an offset in the store.
+// Windows of the master: each row of kRegions has a slot of tokens of its own. Regions are packed
+// in the store but lie apart on the chip; at least half of a slot is empty behind its region, so
+// that an access that runs off the end hits nothing instead of the next region.
 constexpr uintptr_t kWindowToken = 0x10000000;
+constexpr uint32_t kSlotShift = 21;
+constexpr uint32_t kSlotSize = 1U << kSlotShift;
+
+static_assert([] {
+    for (const Region &region : kRegions) {
+        if (region.size > kSlotSize / 2) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Where the region of each slot begins in the store.
+struct SlotStarts {
+    uint32_t offset[kRegionNum];
+};
+constexpr SlotStarts kSlotStarts = [] {
+    SlotStarts starts = {};
+    for (uint32_t row = 0; row < kRegionNum; row++) {
+        starts.offset[row] = region_offset(row);
+    }
+    return starts;
+}();
 
 // Bus block of a slave: the chip in bits 13..12, the register's offset in bits 11..0; the caller
 // ORs 0x20000 << shift in. Bits 31..29 are set, so that shifts up to 14 leave the rest readable.
 constexpr uint32_t kSlaveToken = 0xe0000000;
 constexpr uint32_t kSlaveBlock = 0x1ffe0000;  // where the caller's shifted bit may stand
 constexpr uint32_t kSlaveShift0 = 0x20000;    // stands there with shift 0
+
+static_assert(kWindowToken + (uintptr_t{kRegionNum} << kSlotShift) <= kSlaveToken);
 
 constinit uint64_t g_stray = 0;
 
@@ -37,28 +64,41 @@
     uint32_t offset;
 };
 
-// Where size bytes at a window's token stand.
+// Token of an offset in the store.
+uintptr_t window_token(uint32_t offset)
+{
+    uint32_t row = kRegionNum - 1;
+    while (kSlotStarts.offset[row] > offset) {
+        row--;
+    }
+    return kWindowToken + (uintptr_t{row} << kSlotShift) + (offset - kSlotStarts.offset[row]);
+}
+
+// Where size bytes at a window's token stand; nowhere when they don't lie in one region.
 Place window_place(uintptr_t virt, uint32_t size)
 {
     Chip *const chip = chip_master();
-    const uintptr_t offset = virt - kWindowToken;
-    if (__builtin_expect(offset > kStoreSize - size || chip == nullptr, 0)) {
+    const uintptr_t token = virt - kWindowToken;
+    const uintptr_t row = token >> kSlotShift;
+    const auto inside = static_cast<uint32_t>(token % kSlotSize);
+    if (__builtin_expect(row >= kRegionNum || uint64_t{inside} + size > kRegions[row].size ||
+                             chip == nullptr,
+                         0)) {
         g_stray++;
         return {nullptr, kNoOffset};
     }
-    return {chip, static_cast<uint32_t>(offset)};
+    return {chip, kSlotStarts.offset[row] + inside};
 }
 
 uintptr_t map(uint32_t first, uint32_t size)
 {
     const uint32_t offset = size == 0 ? kNoOffset : Memory::locate(first, size);
-    return offset == kNoOffset || chip_master() == nullptr ? 0 : kWindowToken + offset;
+    return offset == kNoOffset || chip_master() == nullptr ? 0 : window_token(offset);
 }
 
 void clear(uintptr_t virt, uint32_t size)
 {
-    const auto [chip, offset] =
-        size > kStoreSize ? Place{nullptr, kNoOffset} : window_place(virt, size);
+    const auto [chip, offset] = window_place(virt, size);
     if (chip == nullptr) {
         return;
     }
